When reading a folder fails part-way, the entries read so far are treated as the whole folder. `contentsOfDirectory` returns a shortened list as a success, and `removeItem` carries on with incomplete names and loses the real cause. A read failure should make both fail with the errno of that failure, so that callers can tell a partial listing from a complete one. Folders that read cleanly must behave as before.

Both `contentsOfDirectory` and `removeAt` collect names with `while (dirent* e = ::readdir(dir.get()))`. `readdir` returns null at the end of the folder and also on an error, and only errno separates the two. `contentsOfDirectory` never looks at errno after its loop, so it goes straight on to sort and return `names`. `removeAt` does set errno to 0 before its loop, but nothing reads errno when the loop ends, so the preparation has no effect.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with EIO. Today `contentsOfDirectory` returns {"a", "b"} and leaves the caller's `Error` untouched. With the check in place it returns nullopt and fills the error with EIO under "list folder". For `removeAt`, the same folder today yields the names `a` and `b`, the walk goes on to remove those two, and removing the folder itself then probably fails with ENOTEMPTY because of `c`. That code hides the actual fault. Afterwards `removeAt` returns EIO before it touches any child of that folder.

I want the loop in one helper, `readNames`, because both places need the same errno handling and the same filter for "." and "..". Testing errno after each existing loop would be shorter, but clearing errno once before the loop is not quite enough. The body builds strings and grows a vector, and a successful library call is allowed to leave errno non-zero, so a clean end could then look like a failure. The helper therefore clears errno immediately before each `readdir` and returns errno as soon as the result is null. It returns 0 or an errno, as `removeAt` does, and `contentsOfDirectory` can pass that value directly to `fail`.

In `removeAt` I considered removing the names already read and reporting the read error afterwards. Stopping at once is simpler, and it avoids deleting part of a folder whose contents are not fully known. The cost is that a removal which today succeeds because the read fails only after the last entry now reports an error. In `contentsOfDirectory` the names gathered before the failure are dropped, because the optional result has no way to mark a list as incomplete. The save journal code falls back to an empty vector through `value_or`, so after a read failure it sees no entries instead of some of them. Whether it should report the error itself is a separate question. The signatures stay as they are.

Tests should pin the clean cases first: an empty folder gives an empty vector and not nullopt, even when errno is non-zero before the call, and a populated folder gives its sorted names without "." and "..". The failure path needs a `readdir` that fails on demand, probably through a substituted function in the test binary. With that, one test should expect nullopt and code EIO from `contentsOfDirectory`. Another should expect EIO from `removeItem`, with the children of the unreadable folder still in place.

@@ -50,6 +50,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends the names of a folder's entries, without "." and "..", to `names`. Returns 0 or an
+// errno. readdir gives null both at the end and on failure, and only errno tells them apart, so it
+// is cleared before each call.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) return errno;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
 }
 
 // Removes what is at `name` inside the folder `dirFd`. Folders are opened
@@ -75,12 +88,9 @@
         return err;
     }
     // Collect the names first: removing while reading may skip entries.
+    // If they cannot all be read, nothing in this folder is removed.
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(dir.get())) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
+    if (int err = readNames(dir.get(), names)) return err;
     // Children are removed relative to this folder's descriptor, so their paths are never resolved
     // again from the top. ENOENT is ignored because an entry that vanished on its own is already
     // removed.
@@ -208,9 +218,10 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir.get())) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
+    // A listing cut short is a failure, so that a caller does not take it for the whole folder.
+    if (int err = readNames(dir.get(), names)) {
+        fail(error, err, "list folder", path);
+        return std::nullopt;
     }
     // readdir order depends on the file system; sorting gives callers a stable order.
     std::sort(names.begin(), names.end());
